Reading the object form of a record costs more per member than it should. For each key, the reader walks the record's field table from the top and tests both spellings of every field, so late fields and unknown keys pay the most. A list of subscriptions repeats that for every item. Finding the field for a key should take roughly the same small effort wherever the field stands in its table, and also when the key is unknown. The bookkeeping for given and required fields should be equally cheap. Accepted bodies, resulting records, error texts and error positions must stay as they are.

The cost sits in `read_members`, which runs once for each JSON object that is read as a record. For each member it reads the key and then starts a `while` loop at index 0. The loop compares the key with `fields[index].primary` and `fields[index].alternate` until one of them matches or the index reaches `not_found`. The work therefore grows with the position of the field in the table, and an unknown key always pays for the whole table.

`Subscription` shows this best, because it has fifteen members with `publisher` as the last one. When the key is `publisher`, the present loop rejects both spellings of the fourteen fields before it, which is 28 comparisons, and matches on the 29th. An unknown key such as `region` takes all 30 comparisons. A collection body repeats this for each item, and the API client reads such collections, so this is the loop to improve.

I should be fair about the size of each step. A `std::string_view` comparison can usually stop when the lengths differ, so most of these tests never look at the characters. They still load both views of each entry and take a branch whose outcome varies from key to key. Keys of equal length also go on to a character comparison that mostly fails.

The tables are fixed at compile time, so the search structure can be fixed then as well. I build a small open-addressing hash table for each record type, `KeyIndex<Record>`, from `Schema<Record>::fields`. Both spellings of a field go in, and each slot holds the key together with the index of its field. The object is an `inline constexpr` variable, so nothing has to be built at run time and no initialisation order can go wrong.

The hash has to be cheap, or it would eat the gain. It adds three times the length to the first and last bytes and reduces the sum modulo the slot count. The slot count is a power of two, so the compiler can reduce the modulo to a mask. A hash over all bytes would spread keys better, but it would cost a loop per key, and the final comparison reads the bytes anyway.

For `Subscription` the slot count is `std::bit_ceil(60)`, which is 64. The key `publisher` has nine bytes, the first being 112 and the last 114, so the sum is 27 + 112 + 114 = 253 and the slot is 61. By my working no other key of that record lands there, so one comparison replaces 29. The key `region` gives 18 + 114 + 110 = 242 and slot 50, which should be empty, so the search ends without comparing any text.

Collisions do occur and are harmless. `sales_price` and `product` both sum to 249 and both want slot 57. The field that comes first in the table takes it, and the other moves on to slot 58, so finding `product` takes two comparisons. There are at least four slots per field and only two keys per field, so at least half of the slots stay empty. An empty slot therefore ends each probe, and the loop in `find` cannot run forever.

The empty key needs care, because an empty `key` is also the mark of a free slot, and `front()` on an empty view is undefined. JSON allows `""` as a member name, and today it matches no field and is skipped as unknown. `find` therefore returns `not_found` for it before hashing, and the member follows the same skipping branch as before.

I considered guessing that members arrive in table order and testing the next field first. That helps when a server sends each field in that order, but an omitted optional or an unknown key breaks the guess and needs a fallback. The guess would also have to know which of the two spellings the body uses. A search by hash costs about the same as a correct guess and does not depend on the order of the body, so I leave the guess out.

The old loop also had a quiet property: if two fields shared a key, the one with the lower index won. Inserting in table order keeps that result, but such a table is a mistake that should not compile. `covers_table` looks up both spellings of each field and checks that they lead back to that field, and a `static_assert` in `read_members` requires it. The same check would expose an error in the insertion or the probing, so the compiler tests the index for each record that is read.

The bookkeeping around the search can shrink in the same step. Today `seen` is an array with one `bool` per field, and after the closing brace a loop visits each field to find a required one that was not given. With one bit per field in a `FieldSet`, the required fields become a compile-time constant, and the check is one mask and one test for zero. The 32 bits are enough for fifteen fields, and a `static_assert` stops a larger table from compiling, because a shift past the width would be undefined.

The errors must come out unchanged. The present loop reports the first missing required field in table order, and `std::countr_zero` returns the lowest set bit, which is the same field. Take a `CustomerTenant` body of `{"name":"x"}`, where `id` is probably the only required field. `seen` is then 2 and the required set is 1, so the missing set is 1 and the message is still "missing field `id`". The failure is still raised after `in.advance()`, so its position stays the same too.

Duplicates behave the same way. For `{"id":1,"Id":2}` both spellings yield index 0, the second one finds the bit already set, and the message names the primary key as it does now. The call to `in.peek_nonspace()` before the failure stays, because it determines the reported position. A null value still counts as given, since the bit is set before the value is read. The price of all this is read-only data: with two-word views, the index for `Subscription` takes 64 slots of 24 bytes on a typical 64-bit build, about 1.5 KB.

Tests should pin the results rather than the speed. I would read an object with its members in reverse order, once under each spelling, and compare the record with one read in table order. Further cases are an empty key, an unknown key that shares its length and its first and last bytes with a known one, a duplicate given under mixed spellings, and a missing required field, with message, line and column checked for the failures. A benchmark over a long subscription list would then show whether the gain is worth the extra table, and I have no figure for that yet.

@@ -10,6 +10,7 @@
 #include "api/record_reader.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -218,14 +219,101 @@
   return out;
 }
 
+// A set of fields of one record: bit i stands for the field at index i of its table.
+using FieldSet = std::uint32_t;
+
+template <class Record>
+constexpr FieldSet collect_required() {
+  constexpr const auto& fields = Schema<Record>::fields;
+  static_assert(fields.size() <= 8 * sizeof(FieldSet), "FieldSet has too few bits for this record");
+  FieldSet required = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].required) required |= FieldSet{1} << i;
+  }
+  return required;
+}
+
+// The fields that the object form of a record must give.
+template <class Record>
+inline constexpr FieldSet required_fields = collect_required<Record>();
+
+// Finds the field that a key stands for without walking the table of fields: a hash table with
+// open addressing that holds both keys of every field. It is filled at compile time, so a lookup
+// only hashes the key and compares it with the few entries that share its place.
+template <class Record>
+class KeyIndex {
+ public:
+  // One past the last index of the table of fields; the result for an unknown key.
+  static constexpr std::size_t not_found = Schema<Record>::fields.size();
+
+  constexpr KeyIndex() {
+    for (std::size_t i = 0; i < not_found; ++i) {
+      insert(Schema<Record>::fields[i].primary, i);
+      insert(Schema<Record>::fields[i].alternate, i);
+    }
+  }
+
+  // Returns the index of the field with this primary or alternate key, or not_found.
+  constexpr std::size_t find(std::string_view key) const {
+    // A body may hold an empty key, which has no bytes to hash and would equal a free slot.
+    if (key.empty()) return not_found;
+    for (std::size_t at = home(key); !slots_[at].key.empty(); at = after(at)) {
+      if (slots_[at].key == key) return slots_[at].field;
+    }
+    return not_found;
+  }
+
+  // True if both keys of every field lead back to that field. It is false when two fields share
+  // a key, as the later one could then never be found by it.
+  constexpr bool covers_table() const {
+    for (std::size_t i = 0; i < not_found; ++i) {
+      if (find(Schema<Record>::fields[i].primary) != i) return false;
+      if (find(Schema<Record>::fields[i].alternate) != i) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A slot with an empty key is free.
+  struct Slot {
+    std::string_view key;
+    std::size_t field;
+  };
+
+  // With two keys per field at least half of the slots stay free. This keeps the probes short, and
+  // find relies on a free slot to end its loop.
+  static constexpr std::size_t slot_count = std::bit_ceil(4 * not_found);
+
+  // The slot where the search for a key starts. The length and the two outer bytes tell the keys
+  // of a record apart well enough; the bytes between them are left to the comparison in find.
+  static constexpr std::size_t home(std::string_view key) {
+    const std::size_t front = static_cast<unsigned char>(key.front());
+    const std::size_t back = static_cast<unsigned char>(key.back());
+    return (3 * key.size() + front + back) % slot_count;
+  }
+
+  static constexpr std::size_t after(std::size_t at) { return (at + 1) % slot_count; }
+
+  constexpr void insert(std::string_view key, std::size_t field) {
+    std::size_t at = home(key);
+    while (!slots_[at].key.empty()) at = after(at);
+    slots_[at] = Slot{key, field};
+  }
+
+  std::array<Slot, slot_count> slots_{};
+};
+
+template <class Record>
+inline constexpr KeyIndex<Record> key_index{};
+
 // The object form: members in any order under either key; unknown keys are
 // skipped, a field may be given once, and required fields must be given.
 template <class Record>
 bool read_members(JsonReader& in, Record& out) {
   constexpr const auto& fields = Schema<Record>::fields;
-  // One past the last index, so a search that runs off the table ends on this value.
-  constexpr std::size_t not_found = fields.size();
-  std::array<bool, fields.size()> seen{};
+  static_assert(key_index<Record>.covers_table(), "two fields of this record share a key");
+  constexpr std::size_t not_found = KeyIndex<Record>::not_found;
+  FieldSet seen = 0;
   bool first = true;
   for (;;) {
     const Step step = in.next_member(first);
@@ -233,27 +321,31 @@
     if (step == Step::end) break;
     std::string_view key;
     if (!in.read_key(key)) return false;
-    std::size_t index = 0;
-    while (index < not_found && fields[index].primary != key && fields[index].alternate != key) ++index;
+    const std::size_t index = key_index<Record>.find(key);
     if (index == not_found) {
       // The value must still be consumed to reach the next member. Unknown keys are not recorded,
       // so repeating one is no error.
       if (!in.expect_colon() || !in.skip_value()) return false;
       continue;
     }
-    if (seen[index]) {
+    // Only a known key gets here, so the shift stays within the bits of FieldSet.
+    const FieldSet bit = FieldSet{1} << index;
+    if ((seen & bit) != 0) {
       in.peek_nonspace();
       return in.fail(with_key("duplicate field `", fields[index].primary));
     }
     // Marks the key as given, whatever its value. A null therefore counts too, and a second "name"
     // after "name": null is a duplicate.
-    seen[index] = true;
+    seen |= bit;
     if (!in.expect_colon() || !fields[index].read(in, out)) return false;
   }
   in.advance();  // the closing brace
   // Reports the first missing field in table order, after the closing brace has been consumed.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) return in.fail(with_key("missing field `", fields[i].primary));
+  const FieldSet missing = required_fields<Record> & ~seen;
+  if (missing != 0) {
+    // The lowest bit belongs to the field that stands first in the table.
+    const auto index = static_cast<std::size_t>(std::countr_zero(missing));
+    return in.fail(with_key("missing field `", fields[index].primary));
   }
   return true;
 }
